In the EMapMainWidget constructor, the edit buttons are created from a bare count, and each gets its slot further down through a hard-coded index. The two can drift apart unnoticed. Decide each edit button's slot where the button is created, keeping order, labels and click behaviour unchanged.

The constructor makes the edit buttons in a loop that runs to the literal 6 and appends each one to m_editButtons. Much later, six connect calls pick those buttons out again as m_editButtons[0] to m_editButtons[5] and tie each to a slot of the view. The comment above the loop admits that position is the only link, so a reader has to match the count against the indices by hand. If someone raises the bound to 7 and forgets a connect, the new button appears and does nothing when clicked. If someone adds a connect for index 6 but leaves the bound alone, the index is out of range.

I want one ordered list of the view's slots to drive the loop. The number of buttons then follows from the list, and each button is connected as soon as it exists, so a button without a slot can no longer be written by accident. The slots all have the same type, because they are void members of EMapGraphicsView without parameters. A braced list of member pointers therefore deduces cleanly, and connect accepts each element just as it accepts the literal pointers today.

Pulling the texts into the same list is tempting, but they go through tr() in translateLanguage(), which runs again on a language change. I leave them there, and the comment has to keep saying that their order must match.

Nothing should change for the operator. Today the button at index 2 is labelled "Delete map" and its click reaches onSlotDelMap; with the list, the third entry is onSlotDelMap, so the same button makes the same call. Index 5 likewise still reaches onSlotDelHotzone. The buttons are still appended in creation order, so editButtons() returns the same six in the same order. A test should pin that count and check, for each position, that a click reaches the slot matching the label.

@@ -55,12 +55,21 @@
     barLayout->addWidget(m_viewMode);
     barLayout->addWidget(m_editMode);
     barLayout->addStretch();
-    // Position in m_editButtons is the only link between a button, its text in translateLanguage()
-    // and its slot below, so the three must change together: index 2 is labelled "Delete map" and
-    // calls onSlotDelMap.
-    for (int i = 0; i < 6; ++i) {
+    // One edit button is made per slot, in this order. translateLanguage() labels the buttons by
+    // position, so its texts must keep the same order: index 2 is labelled "Delete map" and calls
+    // onSlotDelMap.
+    const auto editSlots = {
+        &EMapGraphicsView::onSlotDelDevice,
+        &EMapGraphicsView::onSlotModMap,
+        &EMapGraphicsView::onSlotDelMap,
+        &EMapGraphicsView::onSlotAddHotzone,
+        &EMapGraphicsView::onSlotModHotzone,
+        &EMapGraphicsView::onSlotDelHotzone,
+    };
+    for (const auto slot : editSlots) {
         auto *b = new QPushButton(bar);
         barLayout->addWidget(b);
+        connect(b, &QPushButton::clicked, m_view, slot);
         m_editButtons << b;
     }
     auto *layout = new QVBoxLayout(this);
@@ -80,12 +89,6 @@
 
     connect(m_viewMode, &QPushButton::clicked, this, &EMapMainWidget::onClickedPreviewMap);
     connect(m_editMode, &QPushButton::clicked, this, &EMapMainWidget::onClickedEditMap);
-    connect(m_editButtons[0], &QPushButton::clicked, m_view, &EMapGraphicsView::onSlotDelDevice);
-    connect(m_editButtons[1], &QPushButton::clicked, m_view, &EMapGraphicsView::onSlotModMap);
-    connect(m_editButtons[2], &QPushButton::clicked, m_view, &EMapGraphicsView::onSlotDelMap);
-    connect(m_editButtons[3], &QPushButton::clicked, m_view, &EMapGraphicsView::onSlotAddHotzone);
-    connect(m_editButtons[4], &QPushButton::clicked, m_view, &EMapGraphicsView::onSlotModHotzone);
-    connect(m_editButtons[5], &QPushButton::clicked, m_view, &EMapGraphicsView::onSlotDelHotzone);
     connect(m_view, &EMapGraphicsView::signalMapIsNull, this, &EMapMainWidget::onMapIsNull);
 
     setEditButtonsVisible(false);
